A ledger URL that gives its user or database in the query, as libpq's own URLs may with user= and dbname=, is refused today. Accept both when the URL doesn't already give that part, so that a working PostgreSQL URL can be reused.

The parser takes the user from the part before the @ and the database from the path, and it refuses an empty database name before it looks at the query. The query loop has no case for user= or dbname=, so both end in the final refusal of unknown keys. The comment above the query says that it follows libpq's own URLs, and libpq allows both keys there. For example, postgresql://h?user=u&dbname=d is refused today because its path is empty, with the text that the URL names no database. Likewise, postgresql:///d?host=/run/pg&user=u gets past the database check and is then refused because the URL cannot take user=.

I add two branches to the loop in the style of its neighbours, each of which applies only while its field is still empty. The first example then gives host h, user u and database d, and the second gives user u, database d and host /run/pg. A URL that names the user both before the @ and in user= is still refused, as is one with a database in both the path and dbname=. Letting the query override the other parts would be possible, but the refusal already says that each setting may come only once. That text lists the accepted keys, so it has to name the two new ones.

The early database check needs care. Moving it below the loop would be simple, but a URL with no database and a bad query key would then be refused for a different reason than today. Instead I build the QUrlQuery first and let an empty path through only when the query has a dbname item. This is enough, because the loop then either sets the database or returns a refusal: an empty dbname= is caught by the check for keys without a value. A path such as /db/x is refused as before, and I refuse a slash in dbname= too, so that both spellings accept the same names.

A test should pin down both examples, a user given twice, a database given twice, dbname= with no value, and dbname=a/b. It should also check that a URL with neither a path nor dbname= still gets the refusal about naming no database. The callers receive the same LedgerLocation fields as before, so display() and the code that opens the ledger probably need nothing new. A password= key in the query stays refused.

@@ -41,12 +41,13 @@
     where.port = url.port(-1);
     where.database = url.path(QUrl::FullyDecoded).mid(1);
     // The path loses its leading slash, so /db gives db. No path or a bare / gives an empty name,
-    // and /db/x gives db/x; both are refused.
-    if (where.database.isEmpty() || where.database.contains(u'/'))
+    // refused unless the query has a dbname=, and /db/x gives db/x, refused always.
+    const QUrlQuery query(url);
+    if ((where.database.isEmpty() && !query.hasQueryItem(QStringLiteral("dbname"))) ||
+        where.database.contains(u'/'))
         return QStringLiteral("the ledger URL names no database: postgresql://user@host/db");
 
-    // The query may name a socket folder or a port, as libpq's own URLs do.
-    const QUrlQuery query(url);
+    // The query may name a socket folder, a port, the user or the database, as libpq's own URLs do.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (value.isEmpty())
             return QStringLiteral("the ledger URL's %1= has no value").arg(key);
@@ -69,10 +70,18 @@
                 return QStringLiteral("the ledger URL's sslrootcert= cannot name a file with a "
                                       "semicolon in its path");
             where.sslRootCert = value;
+        } else if (key == QLatin1String("user") && where.user.isEmpty()) {
+            where.user = value;
+        } else if (key == QLatin1String("dbname") && where.database.isEmpty()) {
+            // A slash is refused here as it is in the path.
+            if (value.contains(u'/'))
+                return QStringLiteral("the ledger URL's dbname= cannot name a database with a "
+                                      "slash in its name");
+            where.database = value;
         } else {
             // Unknown keys are refused rather than ignored.
-            return QStringLiteral("the ledger URL cannot take %1= (host=, port=, sslmode= and "
-                                  "sslrootcert= only, each once)")
+            return QStringLiteral("the ledger URL cannot take %1= (host=, port=, user=, dbname=, "
+                                  "sslmode= and sslrootcert= only, each once)")
                 .arg(key);
         }
     }
